GifLzwEncode gives no sign when the stream takes fewer bytes than it is handed, as a full disk can cause. It returns normally, and the caller goes on to save a GIF whose image data are cut short or have a hole in them. A short write of the minimum code size, the sub-blocks or the terminator should raise EWriteError, and nothing further should be written after it. The message should still begin with "Stream write error", and should also give the image's width and height and how many bytes of its data went out. Encoding to a stream that accepts everything must produce the same bytes as now.

The encoder hands bytes to the stream in three places: GifLzwEncode writes the minimum code size byte, GifLzwFlushBlock writes the gathered sub-blocks, and GifLzwEncode writes the zero terminator at the end. All three call TStream::Write and drop its result. TStream::Write reports trouble only through that result, which is the number of bytes actually moved, or 0 on failure. A full disk or a fixed-size block of memory therefore goes unnoticed here, and GifLzwEncode returns void as if the image had been stored.

The damage can be worse than a missing tail. After a short write in GifLzwFlushBlock the encoder simply carries on, subtracts Ready from FRawFill and offers the next blocks later. If the stream accepts bytes again by then, they land directly behind a sub-block that was cut in the middle. The length byte of the cut sub-block then covers bytes that belong to the next one, so a decoder loses its place from that point on. Stopping at the first short write avoids this, and it also means that no terminator is written behind broken data.

Take a stream that has room for 4 bytes and a small image whose only flush has Out equal to 5, which is a length byte of 4 and four data bytes. Under the present lines the size byte goes through, the flush moves 3 bytes, the terminator moves 0, and GifLzwEncode returns normally with the data incomplete. With the new lines the size byte brings the count to 1 and the flush brings it to 4. Because 3 is less than 5, EWriteError is raised. For an image 1 pixel wide and 1 high the text reads "Stream write error: the data of a 1 x 1 GIF image stop after 4 bytes". The terminator is not attempted.

The nearest alternative is TStream::WriteBuffer, which already raises EWriteError with "Stream write error" on a short transfer. It would fix the silence, but its text says neither what was being written nor how far it got, and someone saving an animation with many frames would want to know that. I keep the same exception class and the same opening words, so a handler for EWriteError or one of its bases treats both alike, and I add the image's width and height and the byte count.

The count has to run across all three places, so it needs an owner that outlives a single call. A small GifDataWriter holds the stream, the image size and the number of bytes taken so far, and its Put is the one route by which image data leave. GifLzwEncode creates it on the stack and passes its address to the encoder in place of the stream. Repeating the check at each call would mean carrying the count between GifLzwEncode and the encoder by hand.

Put clamps a negative result to 0 before adding it, so a stream that returns -1 cannot make the count run backwards. The decoder's entry point treats the result of Read in the same way. I do not retry after a partial transfer, because WriteBuffer also treats a short write as final. The exception leaves GifLzwCompress in the middle of its work, which is safe because the encoder is held by a unique_ptr and is not used again.

I leave the stream position where the failure left it. Moving it back would suggest that the partial bytes are gone, while they are still in the file, and some streams cannot seek at all. What does change for callers is that GifLzwEncode can now raise on a short write where it used to return. Code that saves GIF files probably lets stream exceptions through already, but that still has to be checked.

A test should use a stream that accepts a fixed number of bytes and then returns a short count. It should cover a limit of 0, where the size byte fails, a limit inside a sub-block, and a limit one byte short of the full output, where only the terminator fails. Each case should expect EWriteError, the matching byte count in the message and no further call to Write. The bytes for a stream that takes everything should stay identical, since the same buffers go out in the same order and with the same lengths.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/streams.h"
+#include "platform/sysutils.h"
 
 namespace zv {
 
@@ -24,10 +25,34 @@
 constexpr int32_t RawChunk = SubBlockBytes * 128;  // whole sub-blocks per hand-over
 constexpr int32_t RawSlack = 16;                   // room for the accumulator's last store past RawChunk
 
+// The way image data leave the encoder. TStream::Write reports a stream that takes fewer bytes than it is
+// given (a full disk, say) only by its result; Put raises EWriteError then, so that nothing is written
+// behind a gap.
+class GifDataWriter {
+public:
+  GifDataWriter(TStream* Stream, int32_t Height, int32_t Width)
+      : FStream(Stream), FHeight(Height), FWidth(Width) {}
+
+  void Put(const void* Buffer, int32_t Count) {
+    const int64_t Taken = std::max<int64_t>(0, FStream->Write(Buffer, Count));
+    FWritten += Taken;
+    if (Taken < Count) {
+      throw EWriteError(Format("Stream write error: the data of a %d x %d GIF image stop after %d bytes",
+                               FWidth, FHeight, FWritten));
+    }
+  }
+
+private:
+  TStream* FStream;
+  int32_t FHeight;
+  int32_t FWidth;
+  int64_t FWritten = 0;  // bytes the stream has taken so far
+};
+
 class GifLzwEncoder {
 public:
-  GifLzwEncoder(TStream* Stream, int32_t Height, int32_t Width, bool Interlaced, const uint8_t* Pixels)
-      : FStream(Stream), FWidth(Width), FHeight(Height), FInterlaced(Interlaced), FPixels(Pixels),
+  GifLzwEncoder(GifDataWriter* Writer, int32_t Height, int32_t Width, bool Interlaced, const uint8_t* Pixels)
+      : FWriter(Writer), FWidth(Width), FHeight(Height), FInterlaced(Interlaced), FPixels(Pixels),
         FCurrent(Pixels),
         FCountDown(Width > 0 && Height > 0 ? int64_t(Width) * Height : 0) {}
 
@@ -72,7 +97,7 @@
   void GifLzwOutputEnd();
   void GifLzwClearBlock();
 
-  TStream* FStream;
+  GifDataWriter* FWriter;
   int32_t FWidth;
   int32_t FHeight;
   bool FInterlaced;
@@ -130,7 +155,7 @@
     std::memcpy(FBlocks + Out, FRaw + From, static_cast<size_t>(N));
     Out += N;
   }
-  if (Out > 0) FStream->Write(FBlocks, Out);
+  if (Out > 0) FWriter->Put(FBlocks, Out);
   FRawFill -= Ready;
   std::memmove(FRaw, FRaw + Ready, static_cast<size_t>(FRawFill));
 }
@@ -394,11 +419,13 @@
                   int32_t Bits) {
   const int32_t MinCodeSize = Bits <= 1 ? 2 : std::min(Bits, 8);
   const uint8_t SizeByte = static_cast<uint8_t>(MinCodeSize);
-  Stream->Write(&SizeByte, 1);
-  auto Encoder = std::make_unique<GifLzwEncoder>(Stream, Height, Width, Interlaced != 0, Pixels);
+  // A short write raises EWriteError and leaves the stream where it stopped.
+  GifDataWriter Writer(Stream, Height, Width);
+  Writer.Put(&SizeByte, 1);
+  auto Encoder = std::make_unique<GifLzwEncoder>(&Writer, Height, Width, Interlaced != 0, Pixels);
   Encoder->GifLzwCompress(MinCodeSize + 1);
   const uint8_t Terminator = 0;
-  Stream->Write(&Terminator, 1);
+  Writer.Put(&Terminator, 1);
 }
 
 void GifLzwDecode(TStream* Stream, int32_t Height, int32_t Width, uint8_t Interlaced, uint8_t* Pixels) {
